In the Contact window, the pending flag, the Send and Close buttons and the Send label are switched line by line when a send starts and again when its result arrives. State the form's sending state once, so the two transitions cannot drift apart. Users should notice no difference.

Whether a support message is on its way is expressed by four things: the shared `pending` flag, the enabled state of `form.send`, the enabled state of `form.close`, and the text of `form.send`. The click handler sets all four one way just before it calls `send_in_background`, and the `finished` handler sets the same four the other way. These two groups are mirror images with nothing tying them together. If someone adds a fifth element, such as a read-only message field, to the first group and forgets the second, the form stays partly locked after a failed send.

I want a single local lambda, `set_sending`, that takes a bool and derives all four values from it. A free function taking the form would also work, but it would either need the flag as an extra argument or leave the flag outside, and the flag is the part that most needs to agree with the buttons. A lambda in this function can capture `pending` and `form` by copy, just as the handlers do. The copied `shared_ptr` still points to the same bool, so every reader sees the change. The comment above `closed` speaks of two handlers sharing the flags, so it has to cover the new lambda too.

With `true`, the present click handler leaves both buttons disabled, the label at "Sending..." and `*pending` true; `set_sending(true)` gives exactly that. When a result arrives, for example `ok` false with some error text, the present code clears the flag, enables both buttons and restores "Send" before it looks at `ok`; `set_sending(false)` does the same at the same point. The flag now changes before the buttons in both directions, whereas the click handler sets it last today. That makes no difference, because the flag is used on the GUI thread alone and is still set before the send starts.

A test can put a blocking fake in the `send_support` hook and drive the form through `last_contact_dialog`. It should pin down that both buttons are disabled and the label reads "Sending..." while the fake is held, and that a failed result enables both again with the label "Send". A second send after that failure is worth checking as well, since it passes through both transitions twice.

@@ -220,10 +220,18 @@
     // The form outlives a send that is still on its way; it goes once it is
     // closed and no send is pending.
     auto pending = std::make_shared<bool>(false);
-    // Shared between this function and the two handlers below, which capture by copy: a plain bool
+    // Shared between this function and the lambdas below, which capture by copy: a plain bool
     // would give each its own value. Both flags are used on the GUI thread alone, so they need no
     // lock.
     auto closed = std::make_shared<bool>(false);
+    // Everything that tells a form with a send under way from one at rest, so that the start and
+    // the end of a send always switch the same things.
+    auto set_sending = [=](bool sending) {
+        *pending = sending;
+        form.send->setEnabled(!sending);
+        form.close->setEnabled(!sending);
+        form.send->setText(sending ? QStringLiteral("Sending...") : QStringLiteral("Send"));
+    };
 
     QObject::connect(form.close, &QPushButton::clicked, dialog, &QDialog::close);
     QObject::connect(form.send, &QPushButton::clicked, dialog, [=] {
@@ -244,20 +252,14 @@
         // With Send disabled no second send can start before the first is answered, so one pending
         // flag is enough. Close is disabled as well, yet Escape or the title bar can still end the
         // dialog, and the closed flag is there for that.
-        form.send->setEnabled(false);
-        form.close->setEnabled(false);
-        form.send->setText(QStringLiteral("Sending..."));
-        *pending = true;
+        set_sending(true);
         send_in_background(send_bridge, send, request);
     });
     // Queued, so the handler runs on the GUI thread from the event loop, also when the signal is
     // emitted there because the thread did not start. In that case the click handler returns
     // first.
     QObject::connect(send_bridge, &_SendBridge::finished, dialog, [=](bool ok, const QString &info) {
-        *pending = false;
-        form.send->setEnabled(true);
-        form.close->setEnabled(true);
-        form.send->setText(QStringLiteral("Send"));
+        set_sending(false);
         if (ok) {
             // Shown before the form is accepted, so the form stays open behind it until the user
             // presses OK.
